When an output replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group, but its user extended attributes are lost. Someone who tags a world file with a `user.` attribute finds the tag gone after the next successful run, although an ordinary write in place would have kept it. Please carry the `user.` attributes of the replaced file over to the new one wherever the system lets us read and set them. An attribute that cannot be carried over must not make the output fail. New files stay as they are.

`StagedFile::open` creates a temporary file beside the target with `mkostemp`, calls `giveMode` on its descriptor, and returns an object that knows both the temporary name and `target.path`. Once the output is complete, the temporary file is renamed over the target. The file that ends up under the old name is therefore a different inode, and it has only the metadata that someone deliberately put on it.

Today that metadata is what `giveMode` handles: mode, owner and group, as its comment says. Extended attributes belong to the inode as well, and nothing between the `mkostemp` call and the return copies them. They disappear with the old inode when the rename happens. A plain open with `O_TRUNC` would empty the same inode and leave its attributes alone, so this loss is a side effect of staging the output and not something the user asked for.

Take an existing `out.world` that has the attribute `user.origin` with the value `survey`. Under the present lines, `mkostemp` makes a fresh file such as `.out.world.a1B2c3`, `giveMode` adjusts it, and the committed `out.world` has no `user.origin`. With the change, listing the old file's attributes gives the 12 bytes of `user.origin` and its terminating zero byte, the value is read as the six bytes `survey`, and both are set on the new descriptor before the object is returned. After the commit, `out.world` still has its tag.

I limit this to names that start with `user.`. That namespace is the one meant for people and their tools to fill freely. The `system.`, `security.` and `trusted.` names are interpreted by the kernel or its modules, and some need privileges to set, so copying them blindly would be a different decision with different rules. For a file whose list holds `security.selinux` and `user.note`, the list is 27 bytes long, and only `user.note` is taken from it.

The copy belongs in `open`, next to `giveMode`, because that is where the new file gets the rest of its identity and where the descriptor is certainly at hand. Doing it at commit time would pick up a tag that is added while the run is going on. However, `converter.cpp` releases the descriptor to its sink, so the commit would have to work by path on a file whose mode may already refuse us. Taking the attributes at the same moment as the mode and the owner is also easier to explain.

The order inside `open` matters. Setting a `user.` attribute requires write permission on the file, and this is checked when the attribute is set, not when the file is opened. Right after `mkostemp` the file is ours with mode 0600, so the permission is there. After `giveMode` the file may have another owner, or owner bits that do not include writing. So `giveAttributes` has to run first, and I put a comment at the call so that nobody swaps the two later.

Reading attributes is slightly awkward because neither the list nor a value has a size known in advance. The xattr calls return the needed size when they are given a size of 0, and they fail with `ERANGE` when a buffer has become too small in the meantime. `llistxattr` and `lgetxattr` behave alike here, so one small template, `readWhole`, can serve both. A fixed buffer like the one used for reading a link would be shorter, but the largest value Linux allows is 64 KiB, and asking for the size avoids a buffer of that length for what is usually a few bytes.

The loop in `readWhole` needs a bound, since another process could in theory keep enlarging an attribute. `kAttributeTries` allows 5 rounds of asking and reading. Every error other than `ERANGE` ends the attempt at once. A needed size of 0 counts as a success with empty data, because an attribute may exist with an empty value and should then be carried over as an empty attribute.

I use the variants that do not follow a symbolic link. `Target` is described as the path after its symbolic links, so the last component is already the real file, and the plain calls would normally give the same answer. Not following links keeps the attributes tied to the file that the rename will replace.

Failure is treated the way ownership already is: we keep what we may. If the file system has no extended attributes, `llistxattr` fails or returns an empty list, and there is nothing to copy. If the old file is writable but not readable for us, its values cannot be read and are skipped. If one attribute vanishes between the listing and the reading, or `fsetxattr` refuses one, the others are still carried over. In none of these cases is losing a tag a good reason to refuse the whole output.

One alternative would be to write in place whenever the old file has attributes. That would keep them without any copying, but it would give up the very thing this class promises, namely that a failed or stopped run leaves the earlier file as it was. A user who tags a file would silently lose that protection, which is a worse bargain than copying a few small values.

An attribute may describe the old content, a checksum for example, and it becomes stale once the content changes. The same happens with a write in place, so carrying it over matches what an ordinary create on an existing file does. The program has no means to tell such a tag from a lasting one, and it should not guess.

For callers nothing changes in the interface. `open` still returns the same kind of object, a new file returns early from `giveAttributes` because `target.exists` is false, and the path after a failed `mkostemp` is not involved. `converter.cpp` also calls `restart` when memory runs out. According to the header this empties the temporary file and opens it again, so it should be the same inode with its attributes still on it. The visible difference is that a replaced file keeps its `user.` attributes.

A test should set a `user.` attribute with a value and a second one with an empty value on an existing file, write and commit a replacement, and then check both the new content and the two attributes. A second case should use an old file whose mode lacks owner read permission and expect the commit to succeed, whether or not the attributes survive. That case depends on not running as root only if it also asserts that they are lost. These tests have to be skipped where the test folder's file system refuses `user.` attributes, as some do.

@@ -4,11 +4,13 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace molworld {
 namespace {
@@ -18,6 +20,12 @@
 // Of the replaced file's name, this much goes into the temporary name, so
 // that ".NAME.XXXXXX" stays within the longest name a folder takes.
 constexpr std::size_t kNameKept = 200;
+// The extended attributes that people and their tools give a file; those of
+// the other namespaces are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+// An attribute can grow between asking for its size and reading it: ask and
+// read this many times before leaving it.
+constexpr int kAttributeTries = 5;
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -43,6 +51,57 @@
   ssize_t n = ::readlink(path.c_str(), text, sizeof text);
   return n > 0 && static_cast<std::size_t>(n) < sizeof text ? std::string(text, static_cast<std::size_t>(n))
                                                             : std::string();
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads data of a size not known beforehand. read(buffer, size) fills the
+// buffer and gives the length, or with a size of 0 only gives the size
+// needed, as the xattr calls do. False when the data cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::string& data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, as far as they can be read; none
+// where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ended by a zero byte
+  auto readNames = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(readNames, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    auto readValue = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readWhole(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The file that a rename would replace: path after its symbolic links.
@@ -89,6 +148,16 @@
   return !(folder.st_mode & S_ISVTX) || me == 0 || me == target.status.st_uid || me == folder.st_uid;
 }
 
+// The user attributes of an existing file, which a write in place would have
+// left on it. One that cannot be read or set is left out: the output matters
+// more than its tags.
+void giveAttributes(int fd, const Target& target) {
+  if (!target.exists) return;
+  for (const Attribute& attribute : userAttributes(target.path)) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The mode an ordinary create gives a new file; an existing file's mode,
 // owner and group (the special bits only where owner and group could be kept).
 void giveMode(int fd, const Target& target) {
@@ -116,6 +185,9 @@
         folderOf(target.path) + "/." + nameOf(target.path).substr(0, kNameKept) + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0) {
+      // Attributes first: setting them takes write permission, which the
+      // mode and owner given next may take from us.
+      giveAttributes(fd, target);
       giveMode(fd, target);
       return StagedFile(fd, std::move(temporary), target.path);
     }
